The kernel accepts at most 1000 sessions at once, and that number is fixed when the kernel is built. Someone running it on a small machine cannot lower the limit, and a large installation cannot raise it. Let the environment variable TAVREL_MAX_SESSIONS set the limit when the kernel starts, from 1 to 65535. When the variable is unset or empty, the limit stays 1000. With any other value the kernel must not start: it should name the variable, the accepted range and the value on stderr, and exit with status 2.

The limit on open sessions is the constant SESSIONS_MAX, which is 1000. The check in open_session compares server.sessions.size() with it once the user has been accepted, and it sets KERNEL_TOO_MANY_SESSIONS when the map already holds that many. No running kernel can use another number, although the right one depends on the machine: every accepted OPEN goes on to storage_connect, so each session costs a SQLite connection, and it also gets a worker thread of its own.

The natural place for the setting would be KernelOptions, next to db_path and instance. That struct is declared in kernel/server.h and would have to be filled in by whoever calls kernel_serve, so it would take a wider change than this file. The kernel already has a precedent for tuning through the environment: session_busy_ms takes its wait from TAVREL_BUSY_MS. A variable named TAVREL_MAX_SESSIONS follows that pattern and leaves the signature of kernel_serve and its caller in kernel/main.cpp alone.

I read the variable once, at the start of kernel_serve, and keep the number in a sessions_max field of Server. The field starts at the default of 1000, so an unset variable simply leaves it untouched. Reading the environment inside open_session would also work, but then a bad value would only show up when the first client logs on, and that client could do nothing about it. With the value held in Server, the check in open_session keeps its form and its place after the user check, so a wrong password is still reported as such even when the kernel is full.

The upper bound follows from the session table. Its key is a uint16_t channel, and channel 0 has to stay free because a request block carries 0 there once its session is closed. That leaves 65535 usable numbers, so a larger limit would promise sessions that cannot be numbered. The lower bound is 1, because a limit of 0 would give a kernel that refuses every logon, which is far more likely a mistake than a wish. The range says nothing about what the machine can bear: if storage_connect fails below the limit, the client still gets KERNEL_SQL_ERROR as it does now.

For a value that cannot be used, I prefer refusing to start over falling back to 1000. Someone who sets 20 on a small machine and mistypes it would otherwise get a limit fifty times higher than intended, and would find out only under load. The check comes before ipc_server_open, so no endpoint exists yet and a plain return of 2 is enough, with nothing to release. The comment there says that the instance comes first, which is no longer exact, so I reword it; its point, that a second kernel is refused before it touches the database, still holds.

For the parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. An empty value counts as unset, since some scripts clear a variable by assigning an empty string to it.

Take TAVREL_MAX_SESSIONS=2 with two sessions open and a third client logging on with a valid password. Today the variable has no effect, 2 >= 1000 is false, and the third connection is opened. With the setting, 2 >= 2 is true and the client gets KERNEL_TOO_MANY_SESSIONS before any connection is made. With the value 20x, from_chars reads 20 and stops at the x, so the kernel prints the message and returns 2, where today it starts with a limit of 1000.

A test should pin down the boundary with a small limit: the last permitted OPEN succeeds, the next one is refused, and an OPEN succeeds again after a session has been closed and its worker has ended. It should also check that 0, 65536, -1 and 20x each make kernel_serve return 2, and that an unset or empty variable lets the kernel start as before.

@@ -5,9 +5,11 @@
 #include "kernel/server.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,12 +39,32 @@
 
 namespace {
 
-constexpr size_t SESSIONS_MAX = 1000;
+// How many sessions may be open at once when the environment does not say.
+constexpr size_t SESSIONS_DEFAULT = 1000;
+// The most the environment may ask for: a channel is a 16-bit number other than 0.
+constexpr size_t SESSIONS_LIMIT = 0xFFFF;
+// The environment variable that sets the number.
+constexpr const char* SESSIONS_VARIABLE = "TAVREL_MAX_SESSIONS";
 // How often the server looks for sessions whose client process has gone.
 constexpr auto REAP_PERIOD = std::chrono::seconds(1);
 
+// Reads the session limit from the environment; an unset or empty variable leaves *out as
+// it is. False when the value is not a whole number from 1 to SESSIONS_LIMIT.
+bool sessions_max_read(size_t* out) {
+  const char* text = std::getenv(SESSIONS_VARIABLE);
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (value == 0 || value > SESSIONS_LIMIT) return false;
+  *out = value;
+  return true;
+}
+
 struct Server {
   KernelOptions options;
+  size_t sessions_max = SESSIONS_DEFAULT;
   IpcEndpoint* endpoint = nullptr;
   sqlite3* db = nullptr;  // the server thread's own connection, for logging on
   std::map<uint16_t, std::unique_ptr<Session>> sessions;
@@ -138,7 +160,7 @@
     password = text_to_utf8(password, codepage);
     a.code = storage_check_user(server.db, user, password);
   }
-  if (a.code == 0 && server.sessions.size() >= SESSIONS_MAX) a.code = KERNEL_TOO_MANY_SESSIONS;
+  if (a.code == 0 && server.sessions.size() >= server.sessions_max) a.code = KERNEL_TOO_MANY_SESSIONS;
   std::string error;
   sqlite3* db = a.code == 0 ? storage_connect(server.options.db_path, &error) : nullptr;
   if (a.code == 0 && db == nullptr) a.code = KERNEL_SQL_ERROR;
@@ -229,7 +251,13 @@
 int kernel_serve(const KernelOptions& options) {
   Server server;
   server.options = options;
-  // The instance first: a second kernel is refused before it touches the database that the
+  // A limit that cannot be read stops the kernel here, while there is nothing to release.
+  if (!sessions_max_read(&server.sessions_max)) {
+    std::fprintf(stderr, "tavrel-kernel: %s must be a number from 1 to %zu, not \"%s\"\n", SESSIONS_VARIABLE,
+                 SESSIONS_LIMIT, std::getenv(SESSIONS_VARIABLE));
+    return 2;
+  }
+  // The instance next: a second kernel is refused before it touches the database that the
   // first one serves. Requests arriving meanwhile wait in the endpoint.
   const int status = ipc_server_open(IPC_ROUTE_KERNEL, options.instance.c_str(), &server.endpoint);
   if (status != 0) {
